A pad scenario cannot express several situations the sign form has to cope with. The event key silences both kinds of start together, so one scenario cannot let the number arrive while the signature never does. A signal that does come is always queued with no delay, so a slow customer cannot be played. Saving a signature fails only when the file cannot be opened. Let a scenario silence or delay the signal of either start separately, through event11, event15, delay, delay11 and delay15, and make the save fail through save10. Existing scenarios must keep their behaviour.

The stand-in exists so that the pad form can be tried without the real pad, so its worth depends on which situations a scenario can produce. Both startSign and startNumber look up a configurable result, queue a signal if it is not negative, and then return it. Whether that signal comes is decided by one shared key, and when it comes is fixed in the code. saveSignature consults no result key at all. These three limits belong together, because each one leaves a path of the form that a scenario cannot reach.

The shared event key is the clearest problem. Both starts compare value("event", QString()) with "none", and the comment in startNumber says outright that event=none silences both kinds of start. A run that first takes a number and then waits in vain for a signature cannot be described. The first start would already be silent, and the form would probably never get as far as the second.

The timing is the second limit. Both starts pass 0 to QTimer::singleShot, so the signal is delivered as soon as control returns to the event loop. That covers the order of events correctly, since the start has returned by then, but it leaves practically no time in which the form is waiting. Between an immediate answer and no answer at all there is nothing, although a person signing on a pad always falls in between.

The third limit is in saveSignature. It returns -1 when the file cannot be opened and 0 otherwise. To see the failure, somebody has to arrange a bad path, and the path is an argument from the caller, not something the scenario controls. Reading a save10 result, in the same manner as start11 and read13, puts that failure under the scenario's control as well.

For the signals I want a key that ends in the dispatch id to win over the shared key. The result keys already carry dispatch ids, so event11 and delay15 are easy to guess. Falling back to the shared key keeps event=none meaning what it means today, and it also allows the reverse case: event=none together with event11=send silences startNumber alone. Replacing event by two separate keys would be simpler to read, but it would break every scenario that already uses event.

The lookup and the queueing are the same for both starts, so I put them in small functions in an unnamed namespace and pass in the scenario map, the dispatch id and the signal. Private members would do equally well, but they would have to be declared in the class, and nothing about the interface needs to change for this. QueueSignal takes a pointer to a KsnetPadControl signal, and QTimer::singleShot accepts that with the pad as receiver, exactly as it does now. The check for a negative start result stays in each start function, next to the result it tests.

Take a scenario that contains only event11=none. Under the present lines that key is never read, value("event", QString()) gives a null string, and startSign queues OnRecvSignData and returns 0. Under the new lines ValueForId finds "none" for id 11, so startSign still returns 0 but queues nothing. For id 15 neither event15 nor event is present, so the value is null and startNumber queues OnRecvPinData as before.

With delay=1500 and delay15=0, the present lines ignore both keys and use a timer of 0 in both starts. The new lines queue the signature signal after 1500 milliseconds and the number signal after 0. A scenario without any delay key yields a null string, toInt turns that into 0, and the timer is the same as today. Text that is no number also gives 0, which matches how result treats such text, and qMax raises a negative delay to 0. A malformed delay15 still counts as named, so it gives 0 and does not fall back to delay.

For the save, save10=-1 is ignored today: the file is opened, which empties an existing one, the text is written, and the call returns 0. With the new check the call returns -1 before the QFile is created, so a file already at that path keeps its content. The capture line is still written first, because the call did take place. When save10 is absent the result is 0, so the file is written and 0 returned. An unopenable file still ends in -1, whatever non-negative number save10 names. I return the configured value at the end, not a literal 0, so that a positive result reaches the caller here too.

A delay brings one new situation. If a second start is made before the first signal has fired, both signals stay queued and both arrive. That is already possible with two starts in quick succession, but a long delay makes it much easier to hit. Cancelling the earlier timer would need state between calls, which the opening comment says is not kept, so I leave this as it is and say so beside QueueSignal. If the pad is destroyed in the meantime, the timer does not fire, because the pad is its receiver.

The comments need care, since they serve as documentation for scenario writers. The opening comment should list the new keys and the rule that the specific key wins. The remark above result speaks of start and read calls only, and it has to include the save. The remark in startNumber that event=none silences both starts needs the qualification that event11 or event15 can override it. The keys used so far are described with the class, so the new text only adds to that description.

A test should pin down the fallback in both directions: event11=none alone, and event=none with event11 set to something else, checking which of the two signals arrives. For the delay it is enough to check that the signal has not come shortly after the start and does come later, since exact timer values would make the test fragile. For save10=-1 the test should check both the return value and that an existing file keeps its bytes. A scenario with none of the new keys should still deliver both signals and save with 0. KsnetSignPad.cpp calls openNumber and openSign, which this change does not affect; how it handles a late signal still has to be checked there.

@@ -4,6 +4,14 @@
  * signature with readSign or the number with readNumber. The signals carry no data, so those reads
  * are the only way to get it. No state is kept between calls: reads answer the same with or
  * without a start before them.
+ *
+ * Besides the keys listed with the class, a scenario may name:
+ *   save10=N              result of saveSignature; a negative one leaves the file untouched
+ *   event11=T event15=T   like event, for startSign or startNumber alone
+ *   delay=N               milliseconds between a start and its signal (default 0)
+ *   delay11=N delay15=N   like delay, for startSign or startNumber alone
+ * A key with a dispatch id wins over the shared one, so event=none with event11=send silences
+ * startNumber only.
  */
 #include "platform/KsnetPadControl.h"
 
@@ -14,11 +22,36 @@
 
 namespace qplatform {
 
+namespace {
+
+// The value that applies to one dispatch id: "event11" if the scenario names it, else "event". A
+// null string means that it names neither.
+QString ValueForId(const QMap<QString, QString>& scenario, const QString& key, int id) {
+    return scenario.value(key + QString::number(id), scenario.value(key));
+}
+
+// Milliseconds from a start to its signal. A missing key, text that is no number and a negative
+// number all give 0.
+int SignalDelay(const QMap<QString, QString>& scenario, int id) {
+    return qMax(0, ValueForId(scenario, QStringLiteral("delay"), id).toInt());
+}
+
+// Queues the signal that follows a successful start, unless the scenario silences it. Even without
+// a delay the timer delivers it only after the start call has returned. A further start does not
+// cancel a signal that is still waiting; both arrive.
+void QueueSignal(KsnetPadControl* pad, const QMap<QString, QString>& scenario, int id,
+                 void (KsnetPadControl::*signal)()) {
+    if (ValueForId(scenario, QStringLiteral("event"), id) == QStringLiteral("none")) return;
+    QTimer::singleShot(SignalDelay(scenario, id), pad, signal);
+}
+
+}  // namespace
+
 KsnetPadStandIn::KsnetPadStandIn(QObject* parent)
     : KsnetPadControl(parent), m_scenario(ReadStandInScenario("KSNET_PAD_SCENARIO")) {}
 
-// A missing key and text that is no number both give 0, which the start and read calls treat as
-// success; a scenario has to name a negative number to make them fail.
+// A missing key and text that is no number both give 0, which the start, read and save calls treat
+// as success; a scenario has to name a negative number to make them fail.
 int KsnetPadStandIn::result(const char* key) const {
     return m_scenario.value(QLatin1String(key), QStringLiteral("0")).toInt();
 }
@@ -55,6 +88,10 @@
 
 int KsnetPadStandIn::saveSignature(const QString& signature, const QString& file) {
     capture(QStringLiteral("10 ") + file);
+    const int r = result("save10");
+    // A failure named by the scenario returns before the file is opened, so an existing one keeps
+    // its content.
+    if (r < 0) return r;
     QFile f(file);
     // Opening for writing empties an existing file, and a missing folder ends here with -1.
     if (!f.open(QIODevice::WriteOnly)) return -1;
@@ -64,7 +101,7 @@
     // Characters outside Latin-1 are replaced in the conversion, so the file keeps plain signature
     // text only.
     f.write(signature.toLatin1());
-    return 0;
+    return r;
 }
 
 int KsnetPadStandIn::startSign(const QString& line1, const QString& line2, const QString& line3,
@@ -72,11 +109,9 @@
     capture(QStringLiteral("11 ") + line1 + QLatin1Char('|') + line2 + QLatin1Char('|') + line3 +
             QLatin1Char('|') + line4);
     const int r = result("start11");
-    // start11=-1 returns -1 with no signal. With event=none the start still succeeds but nothing
-    // follows, which lets the form's wait be tried. The zero timer delivers the signal after this
-    // call has returned.
-    if (r >= 0 && value("event", QString()) != QStringLiteral("none"))
-        QTimer::singleShot(0, this, &KsnetPadControl::OnRecvSignData);
+    // start11=-1 returns -1 with no signal. With event11=none the start still succeeds but nothing
+    // follows, which lets the form's wait be tried; delay11 lets the wait end late instead.
+    if (r >= 0) QueueSignal(this, m_scenario, 11, &KsnetPadControl::OnRecvSignData);
     return r;
 }
 
@@ -93,9 +128,9 @@
 int KsnetPadStandIn::startNumber(const QString& line1, const QString& line2) {
     capture(QStringLiteral("15 ") + line1 + QLatin1Char('|') + line2);
     const int r = result("start15");
-    // The event key is shared with startSign, so event=none silences both kinds of start.
-    if (r >= 0 && value("event", QString()) != QStringLiteral("none"))
-        QTimer::singleShot(0, this, &KsnetPadControl::OnRecvPinData);
+    // The event and delay keys are shared with startSign, so event=none silences both kinds of
+    // start unless event11 or event15 says otherwise.
+    if (r >= 0) QueueSignal(this, m_scenario, 15, &KsnetPadControl::OnRecvPinData);
     return r;
 }
 
